A borderless window asked for at a display's own position and size should become the game's full screen. Today that works only when the window already stands on that display. If the player has dragged it to a second monitor, asking for the primary display's full screen just moves the window there by hand, where a title bar or panels can displace it. Full screen should go to the display that was asked for. A border, resizing or z-order setting requested during full screen should also hold once a later resize or move ends it. Behaviour on a single display otherwise stays the same.

The decision about full screen sits in `covers_display`. It takes the display the window is on now, from `SDL_GetWindowDisplayIndex`, and compares the requested `window_x`, `window_y`, `window_w` and `window_h` with that display's bounds. So it answers whether the request covers the display under the window, when the question should be whether the request covers any display. With one monitor the two questions are the same. With two they differ exactly when the window has to cross from one to the other.

The game runs into this in ordinary use. It sizes its borderless window from the primary screen's metrics and places it at (0, 0), whichever monitor the player has dragged the window to. `reshape` evaluates the request before it runs the change, while the window is still on the old monitor, so the answer is false and the full-screen state is never entered.

Take two displays of 1920x1080, the primary at (0, 0) and the second at (1920, 0), with a borderless window of that size standing at (2400, 200). `SetWindowPosition(0, 0)` stores the new position and calls `reshape`. The window is on display 1, whose `bounds.x` is 1920, and 0 does not equal 1920, so `full` is false. The window is moved to (0, 0) as an ordinary window. That is the hand placement which the comment at the top warns about, with the title bar offset and the panels.

The second weakness is in the same function. When the window is already full screen and stays so, `reshape` runs the change inside that state. SDL documents that the border and the resizable state of a full-screen window cannot be changed, and it probably treats always-on-top the same way. The setting therefore reaches Core but not the window. If a size or position request later ends the full screen, its lambda only sets the size or the position, and the forgotten setting is never pushed.

For example, take a full-screen window and call `SetWindowSizeChangeEnableFlag(TRUE, TRUE)`, then `SetWindowSize(960, 540)`. The first call is ignored by SDL. The second leaves full screen and sets 960x540, but the window cannot be resized by the user although `resizable` is true. Once leaving also pushes the form, the same two calls give a 960x540 window that can be resized.

I split the decision in two. `covers_display` becomes a plain comparison of the request with one given display, and `requested_display` searches for the display that matches, returning `no_display` when the style is not borderless or no bounds agree. In the first example, display 1 is rejected, display 0 matches, and the answer is 0. `reshape` then moves the window and enters full screen there.

The search tries the window's own display before it goes through the rest. Mirrored displays can report identical bounds, and a plain loop from index 0 would pick the first twin even while the window is full screen on the second. Every later call would then leave and re-enter full screen for nothing. Asking the current display first also keeps the single-monitor answer what it is today.

I considered evaluating the old test again after the change has run, since the window would then be on the new display. That depends on SDL already knowing the new position when the window manager may still be working on it. It also does nothing for a window that is full screen on one display and asked for on another, because `set_full_screen` returns early when the state is already set. Deciding from the request before anything moves avoids both problems. SDL has a newer call that finds the display for a rectangle, but it would raise the SDL version needed and would still require the exact comparison of bounds.

`reshape` then has three cases. If the window is full screen on the wanted display, it stays there and only the change runs, as it does now. If it is full screen anywhere else, or no full screen is wanted any more, it leaves first. After the change it enters the wanted display's full screen unless it stayed. I keep the test for being full screen separate from the display index, so a failing index lookup cannot make a full-screen window look like an ordinary one and trap it in that state.

Entering needs care because `SDL_SetWindowFullscreen` takes no display: it uses the one the window is on. In `SetWindowPosition` the lambda has already moved the window, but a style or size change does not move it. So `enter_full_screen` checks the index and, when it differs, places the window at the bounds of the wanted display. It sets the size too, because SDL generally judges a window's display by its centre, and a window with the display's own size at its origin is centred on it.

A maximised window is another obstacle, since a window manager will probably not move it to another monitor. `SetWindowSize` already restores such a window before resizing it. I give that step a name, `restore_maximised`, and use it in both places. `SetWindowPosition` for an ordinary window keeps its present behaviour, because restoring there would be a separate decision.

Leaving the full-screen state now always pushes border, resizing and z-order, through the same `push_form` that `apply_window_form` uses. When the style change itself ends the full screen, the form is pushed twice in a row. The second push asks for values the window already has, so I accept it rather than add a flag to avoid it. Pushing the form before the size or position also means that the frame is settled, as far as SDL is concerned, when the placement is made.

One limit remains: a window manager may refuse or delay the move, and then SDL can enter full screen on the monitor the window was on. The next call that reshapes the window finds that the displays differ and tries again, which seems better than waiting inside a window call. The public functions keep their signatures and return values, and `SetWindowSize` still sends its size message after the reshape.

Tests should pin down the cases with a window on display 1 asked for at display 0's bounds, both as an ordinary borderless window and as one already full screen on display 1. Each should end with the desktop full-screen flag set and display index 0. A third should enter full screen, change the resizable setting, shrink the window and read `SDL_WINDOW_RESIZABLE`. The first two need a video driver with two displays, so whether the headless setup can provide them still has to be checked; the third needs only one.

@@ -3,12 +3,18 @@
 // request; afterwards they change the window at once and, like the window
 // system the game was written for, report a new size to the hook straight away.
 //
-// A borderless window asked for at the display's own position and size is
-// the game's full screen, and the kit gives it the window system's
+// A borderless window asked for at a display's own position and size is
+// the game's full screen on that display, wherever the window stands when
+// it is asked for, and the kit gives it the window system's
 // full-screen state. A window manager then puts it over the whole display
 // at once; moved there by hand, it would be placed against the frame the
 // manager had not yet taken away (a title bar's height too high) and kept
 // clear of panels.
+//
+// SDL ignores a new border or resizing of a full-screen window, so a form
+// asked for meanwhile is remembered and pushed again when the window leaves
+// that state. The state also belongs to one display: going to another one
+// means leaving it, moving the window and entering it again over there.
 #include "kit/kit_core.h"
 #include "kit/text16.h"
 
@@ -19,29 +25,78 @@
 constexpr int style_borderless = 4;
 constexpr int zorder_topmost = 3;
 
-bool covers_display(const Core& c) {
-    if (c.style_mode != style_borderless) return false;
-    const int display = SDL_GetWindowDisplayIndex(c.window);
+// Instead of a display's index: no display's full screen is asked for.
+constexpr int no_display = -1;
+
+// Whether the requested position and size are exactly those of the display.
+bool covers_display(const Core& c, int display) {
     SDL_Rect bounds;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     return c.window_x == bounds.x && c.window_y == bounds.y && c.window_w == bounds.w &&
            c.window_h == bounds.h;
 }
 
-void set_full_screen(const Core& c, bool full) {
+// The display whose full screen is asked for, or no_display. Displays that
+// mirror each other have the same bounds, so the one the window is on is
+// tried first: the window is never sent from a display to its twin.
+int requested_display(const Core& c) {
+    if (c.style_mode != style_borderless) return no_display;
+    const int here = SDL_GetWindowDisplayIndex(c.window);
+    if (covers_display(c, here)) return here;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (covers_display(c, display)) return display;
+    }
+    return no_display;
+}
+
+// The requested border, resizing and z-order onto the real window.
+void push_form(const Core& c) {
+    SDL_SetWindowBordered(c.window, c.style_mode == style_borderless ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(c.window, c.resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(c.window, c.topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+void restore_maximised(const Core& c) {
+    if (SDL_GetWindowFlags(c.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(c.window);
+}
+
+bool is_full_screen(const Core& c) {
     const Uint32 flags = SDL_GetWindowFlags(c.window);
-    if (((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) == full) return;
-    SDL_SetWindowFullscreen(c.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-}
-
-// Changes the real window outside the full-screen state: it is left before
-// the change and entered after it, as the requested form now says.
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The form may have been changed during the full screen, when SDL ignored it.
+void leave_full_screen(const Core& c) {
+    SDL_SetWindowFullscreen(c.window, 0);
+    push_form(c);
+}
+
+// SDL fills the display the window is on, so a window that is still on
+// another one is first laid over the display asked for.
+void enter_full_screen(const Core& c, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetWindowDisplayIndex(c.window) != display &&
+        SDL_GetDisplayBounds(display, &bounds) == 0) {
+        restore_maximised(c);
+        SDL_SetWindowPosition(c.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(c.window, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(c.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Changes the real window as the request now says. A window that is already
+// the full screen of the display asked for stays so during the change; any
+// other full screen is left before it, and the one asked for entered after.
 template <typename Change>
 void reshape(const Core& c, Change change) {
-    const bool full = covers_display(c);
-    if (!full) set_full_screen(c, false);
+    const int wanted = requested_display(c);
+    const bool full = is_full_screen(c);
+    const bool stays =
+        full && wanted != no_display && SDL_GetWindowDisplayIndex(c.window) == wanted;
+    if (full && !stays) leave_full_screen(c);
     change();
-    if (full) set_full_screen(c, true);
+    if (wanted != no_display && !stays) enter_full_screen(c, wanted);
 }
 
 }  // namespace
@@ -49,11 +104,7 @@
 void apply_window_form() {
     Core& c = core();
     if (!c.window) return;
-    reshape(c, [&c] {
-        SDL_SetWindowBordered(c.window, c.style_mode == style_borderless ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowResizable(c.window, c.resizable ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowAlwaysOnTop(c.window, c.topmost ? SDL_TRUE : SDL_FALSE);
-    });
+    reshape(c, [&c] { push_form(c); });
 }
 
 void show_window() {
@@ -134,7 +185,7 @@
     if (!c.initialised) return 0;
     if (c.window) {
         kit::reshape(c, [&c, width, height] {
-            if (SDL_GetWindowFlags(c.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(c.window);
+            kit::restore_maximised(c);
             SDL_SetWindowSize(c.window, width, height);
         });
     }
